The slot table has two layouts: 80-byte buckets with four slots, and 20-byte buckets with one check word and one slot. The tests run the components over the 80-byte layout only; for the 20-byte one they check just a bucket count and one folded offset. The claim, replacement, hit and second-nibble paths of that layout could break unnoticed. Please let the tests set up either layout and cover the 20-byte one for both component kinds, including its mask and size rounding. Existing checks must keep their meaning.

The gap starts in the test fixture. The constructor of `Fixture` takes only a byte count and always passes `false` as the first argument of `table.create`, so any test that goes through it gets 80-byte buckets. The one table built with `true` is the local `small` in `BucketFoldingAndMask`. It checks `count` and a single `bucketOffset`, and no component ever runs over it.

That matters because the component code treats the two layouts differently. In `vxSlotUser::select`, a small bucket compares one check word and yields `bucket + 4` or null, without touching `position`. In `boundary`, a small bucket has its own branch: a miss clears the single slot, writes the check word and replays the nibble, while a hit does nothing. The large layout searches four check words, moves hits to the front and picks a victim by priority. A mistake in the small branch would leave the large-bucket tests green.

I give `Fixture` a second constructor argument, `small`, defaulting to `false`. Existing constructions such as `Fixture f(64 * 80)` therefore compile and behave as they do today, and the `bucket` helper needs no change, because it relies on `bucketOffset`, which already scales by the bucket size of the table. A separate fixture type would only duplicate the hashing, table and tables reference.

The effect of the flag is easy to see with 64 * 20 = 1280 bytes. With the present constructor this makes 16 buckets of 80 bytes, hash 7 lands at offset 560, and a claimed slot sits 16 bytes into the bucket. With `small` set, the same memory makes 64 buckets of 20 bytes, hash 7 lands at offset 140, and the slot sits 4 bytes in. The new cases pin that 4-byte offset directly through `m.slot`.

I considered looping the existing component tests over both layouts. They assert things that exist only in the large layout, though: the slot at `b + 16`, a `position` of 0 on a hit, the order of four check words. A loop would need a branch around many of those expectations and would make both layouts harder to read. Separate cases with their own expected values are clearer, and the large-bucket checks stay exactly as they stand.

The new `vxNibbleModel` cases code several nibbles each, and each one would need the same lambda that calls `update<false>` and then `nibbleBoundary`. I wrap that in `codeNibbleWithoutMap`, which forwards to `codeNibble`. The name records why the template argument is `false`: these tests never put inputs into a mixer, so the adaptive map must not learn. I leave the existing lambdas alone, since rewriting them has nothing to do with the missing coverage.

For folding, I turn the small-table part into a loop over the same `Case` struct that the large sizes use. The existing check survives as the first entry: 100 bytes give 5 buckets, the mask is 7, and hash 6 folds by one subtraction to bucket 1, offset 20. The second entry adds 19 spare bytes, which must be rounded away, and uses hash 4, the last bucket, which must not fold and gives offset 80. The third has 10 bytes, less than a whole bucket, and must still give one bucket with mask 0.

The first component case is about replacement. A small bucket has nowhere to push an old slot, so a miss with another check word must take the only one. I claim hash 7 with check 0xABCD through nibble 0xA, then select check 0x1234 on the same hash. The lookup must return null and leave the old check word in place, because claims are deferred until a nibble completes. Coding nibble 0x3 then has to install 0x1234 at the same address.

The nibbles are chosen so that stale data would show. Nibble 0xA visits nodes 1, 3, 6 and 13, while 0x3 visits 1, 2, 4 and 9. After the replacement, node 3 must be 0, which proves that the slot is cleared before the replay. Node 9 must hold the state reached by two one-steps from 0. Coding 0x3 again as a hit moves node 9 one step further and sets the run byte to 3. `position` must still be -1, since a small bucket never records one and the state should take single steps.

The second-nibble case codes a whole byte, 0x5 then 0x9, and then starts the same byte again. After the fourth bit the component must have claimed the first bucket and re-selected into a bucket that is still a miss. After the eighth, that second bucket must hold `m.check`. On the repeat, the first lookup must hit the first slot, and the re-selection must land on the second. This only works if the two hashes fall into different buckets. The generator behind `vxEMHashing` has a fixed seed, and working its low bits through by hand shows that they differ here. I still assert it with `ASSERT_NE`, so the precondition is explicit.

`vxHistoryModel` shares the slot management but brings its own replay, which writes each bit as state 2 or 3 instead of taking two steps. Its case uses nibble 0x6, whose path is nodes 1, 2, 5 and 11 with bits 0, 1, 1, 0, so the expected states are 2, 3, 3 and 2. It then looks the context up again and sends a one through node 1, which must move that state to `h.next[2][1]`.

One trap in writing these cases is the zero-filled table: an untouched small bucket has check word 0, so a context whose check is 0 would appear to hit. The large layout has the same property, and it is not what these tests are about, so every check word I pass to `select` is nonzero. Nothing outside the tests changes, and the new expectations follow from the current branches, so they should hold with the components as they are.

@@ -12,7 +12,10 @@
     vxEMHashing hashing;
     vxSlotTable table;
     const CmTables& t = cmTables();
-    explicit Fixture(size_t bytes) { table.create(false, &vxAllocator::instance(), bytes, &hashing); }
+    // `small`: 20-byte buckets of one slot instead of 80-byte buckets of four.
+    explicit Fixture(size_t bytes, bool small = false) {
+        table.create(small, &vxAllocator::instance(), bytes, &hashing);
+    }
     uint8_t* bucket(uint32_t hash) { return table.memory + table.bucketOffset(hash); }
 };
 
@@ -25,6 +28,14 @@
         update(m, node, bit, firstBitCount + 3 - i);
         node = 2 * node + bit;
     }
+}
+
+// Codes a nibble through a vxNibbleModel whose inputs were not taken from the map.
+void codeNibbleWithoutMap(vxNibbleModel& m, int value, int firstBitCount, const CmTables& t) {
+    codeNibble(m, value, firstBitCount, [&](vxNibbleModel& x, int node, int bit, int bc) {
+        x.update<false>(node, bit, t);
+        x.nibbleBoundary(bc, t);
+    });
 }
 
 }  // namespace
@@ -41,11 +52,12 @@
         EXPECT_EQ(f.table.mask, c.mask) << c.bytes;
         EXPECT_EQ(f.table.bucketOffset(c.hash), c.offset) << c.bytes;
     }
-    vxSlotTable small;
-    vxEMHashing h;
-    small.create(true, &vxAllocator::instance(), 20 * 5, &h);
-    EXPECT_EQ(small.count, 5u);
-    EXPECT_EQ(small.bucketOffset(6), 1u * 20);
+    for (const Case& c : {Case{20 * 5, 5, 7, 6, 1 * 20}, Case{20 * 5 + 19, 5, 7, 4, 4 * 20}, Case{10, 1, 0, 7, 0}}) {
+        Fixture f(c.bytes, true);
+        EXPECT_EQ(f.table.count, c.count) << c.bytes;
+        EXPECT_EQ(f.table.mask, c.mask) << c.bytes;
+        EXPECT_EQ(f.table.bucketOffset(c.hash), c.offset) << c.bytes;
+    }
 }
 
 TEST(NibbleModelTest, MissThenNibbleClaimsTheFrontSlotWithTheNibbleReplayedTwice) {
@@ -74,6 +86,35 @@
     EXPECT_EQ(m.slot[2], 0);
 }
 
+TEST(NibbleModelTest, SmallBucketMissReplacesTheOnlySlotAndAHitStaysInPlace) {
+    Fixture f(64 * 20, true);
+    const uint32_t hash = 7, oldCheck = 0xABCD, newCheck = 0x1234;
+    uint8_t* b = f.bucket(hash);
+    vxNibbleModel m;
+    m.create(&f.table, &f.hashing, f.t);
+    m.select(hash, oldCheck);
+    EXPECT_EQ(m.slot, nullptr);
+    codeNibbleWithoutMap(m, 0xA, 4, f.t);
+    ASSERT_EQ(m.slot, b + 4);
+
+    m.select(hash, newCheck);
+    EXPECT_EQ(m.slot, nullptr);
+    EXPECT_EQ(vxSlotUser::checkWord(b, 0), oldCheck);  // the lookup alone claims nothing
+    codeNibbleWithoutMap(m, 0x3, 4, f.t);
+    EXPECT_EQ(vxSlotUser::checkWord(b, 0), newCheck);
+    ASSERT_EQ(m.slot, b + 4);
+    const uint8_t twoOnes = f.t.next[f.t.next[0][1]][1];
+    EXPECT_EQ(m.slot[9], twoOnes);
+    EXPECT_EQ(m.slot[3], 0);  // on the path of the replaced nibble only
+
+    m.select(hash, newCheck);
+    ASSERT_EQ(m.slot, b + 4);
+    EXPECT_EQ(m.position, -1);  // a small bucket has no order to record
+    codeNibbleWithoutMap(m, 0x3, 4, f.t);
+    EXPECT_EQ(m.slot[0], 3);
+    EXPECT_EQ(m.slot[9], f.t.next[twoOnes][1]);
+}
+
 TEST(NibbleModelTest, HitsMoveToTheFrontAndMissesEvictByPriority) {
     Fixture f(64 * 80);
     const uint32_t hash = 9;
@@ -125,6 +166,28 @@
     EXPECT_EQ(m.slot, nullptr);  // the second nibble's context is new
 }
 
+TEST(NibbleModelTest, SmallBucketSecondNibbleClaimsItsOwnBucket) {
+    Fixture f(1024 * 20, true);
+    const uint32_t hash = 0x12345678, check = 0x9ABCDEF0;
+    vxNibbleModel m;
+    m.create(&f.table, &f.hashing, f.t);
+    m.select(hash, check);
+    codeNibbleWithoutMap(m, 0x5, 0, f.t);
+    EXPECT_EQ(vxSlotUser::checkWord(f.bucket(hash), 0), check);
+    EXPECT_EQ(m.slot, nullptr);
+    uint8_t* first = f.bucket(hash) + 4;
+    uint8_t* second = f.bucket(m.hash) + 4;
+    ASSERT_NE(first, second);
+    codeNibbleWithoutMap(m, 0x9, 4, f.t);
+    EXPECT_EQ(m.slot, second);
+    EXPECT_EQ(vxSlotUser::checkWord(f.bucket(m.hash), 0), m.check);
+    // The same byte again finds both slots.
+    m.select(hash, check);
+    EXPECT_EQ(m.slot, first);
+    codeNibbleWithoutMap(m, 0x5, 0, f.t);
+    EXPECT_EQ(m.slot, second);
+}
+
 TEST(NibbleModelTest, HistoryModelReplaysTheNibbleAsSingleBits) {
     Fixture f(64 * 80);
     vxHistoryModel m;
@@ -148,3 +211,22 @@
     EXPECT_EQ(m.slot[1], h.next[2][1]);
     EXPECT_EQ(m.prob[2], before + (((1 << 12) - before) >> 7));
 }
+
+TEST(NibbleModelTest, SmallBucketHistoryModelReplaysTheNibble) {
+    Fixture f(64 * 20, true);
+    vxHistoryModel m;
+    m.create(&f.table, &f.hashing);
+    m.select(3, 77);
+    const vxHistoryStateTable& h = historyStateTable();
+    codeNibble(m, 0x6, 4, [&](vxHistoryModel& x, int node, int bit, int bc) {
+        x.update(node, bit, h);
+        x.nibbleBoundary(bc, h);
+    });
+    ASSERT_EQ(m.slot, f.bucket(3) + 4);
+    const int path[4] = {1, 2, 5, 11}, states[4] = {2, 3, 3, 2};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(m.slot[path[i]], states[i]) << path[i];
+    m.select(3, 77);
+    ASSERT_EQ(m.slot, f.bucket(3) + 4);
+    m.update(1, 1, h);
+    EXPECT_EQ(m.slot[1], h.next[2][1]);
+}
